The routing tests barely cover what happens when one connection carries several requests. The reuse test only searches the raw text for two status lines, so a wrong body, missing CORS headers or a surplus answer in between would pass. We want each answer on a shared connection checked on its own, in order, for route refusals, files and requests arriving in pieces. The tests should also show that the server itself ends the connection after a malformed or folded head, and after "Connection: close", leaving later requests unanswered. The page depends on this framing being exact.

KeepsTheConnectionForTheNextRequest is the one place where two requests deliberately travel together. It sends a GET for "/" and an OPTIONS for "/" in one write, reads until the close, and then makes two textual checks: the raw text starts with the 401 status line, and the 204 status line occurs somewhere in it. Its own comment gives the reason: parse_reply would take the second answer for the body of the first. So the test can say very little about either answer.

The gap is easy to see with values. Suppose the server gave a 401, then a stray 400, then a 204. The present checks hold, because the text still starts with "HTTP/1.1 401 Unauthorized" and still contains "HTTP/1.1 204 No Content". They also hold if the 401 carries the wrong body or lacks its CORS headers. What I want instead is a comparison of the whole sequence of statuses, here 401 and then 204, followed by checks on each reply.

The cause is a missing step between the raw bytes and parse_reply: cutting the bytes into separate answers. HTTP says how to do that. An answer ends after its head plus the number of bytes in Content-Length, a 204 has no body, and an answer without a length runs until the connection closes. If I follow those rules in the test, a wrong length on a kept connection shows up as a failure, because the next cut no longer falls on a status line.

I put the cutting in a helper in this file, split_replies, and leave parse_reply alone. parse_reply belongs to the shared test client, and other tests probably rely on it taking everything after the blank line as the body. Each slice that I hand it contains exactly one answer, so its behaviour is precisely what I need. The client also offers MediaConnection with send and read_to_end, which is enough for everything else.

The helper has to fail clearly when the bytes do not fit. If the remaining text does not start with "HTTP/1.1 " or has no blank line, it records a failure with that text and stops. If Content-Length announces more bytes than are left, it does the same. Without the length check, substr would silently shorten the body, and a truncated answer would look like a complete one.

For an answer without Content-Length that is not a 204, I take the rest of the bytes as its body. I considered treating a missing length as an error, but an answer that is followed by a close may legitimately be framed that way, and these tests should not demand more than the protocol does. On a connection that must carry on, a missing length still fails, since the following answers disappear into that body and the status sequence comes out too short.

How long to wait for the close matters as much as the splitting. read_to_end waits 20 seconds by default, while HttpServerLimits gives a request 10 seconds to come whole. With the default, a server that kept a connection open after refusing a head would eventually time it out, and the test would still see a close. The bare line feed test already waits only 3 seconds for this reason. I give that value a name and use it for the shared-connection reads too, so that a connection left open counts as a failure.

The route table is a good source of requests for a long-lived connection. At present each row goes through get, which asks for the close, so nothing there shows that a 401 or a 404 leaves the connection usable. I keep those checks as they are and then send the same rows together on one connection, with only the last asking for the close. The number of replies must equal the number of rows, and each status and body must match its row. The targets differ in length and the refusal texts do too, so any slip in framing would surface quickly.

A file body is worth its own case, because HttpExchange answers it through a different function from the one for text in memory. I ask for a six-byte file, then "/", then the file again, then OPTIONS. The expected statuses are 200, 401, 200, 204, with "abcdef" as the body both times. If the file answer announced the wrong length or ended the connection, the sequence would break right after the first reply.

Requests that arrive in pieces are the other half of reading from a stream. I send a GET for an unknown route followed by an OPTIONS, cut once per round: inside the method, inside the token, between the final CR and LF of the first head, and inside the second request. The CR and LF cut is the interesting one, because a reader looking for the end of the head must remember what came before. A short pause between the two writes makes it likely that the server reads them separately, and the expected answers stay 404 and 204 even if it reads them together, so the pause cannot make the test flaky.

The opposite property also needs a test: when the connection is over, nothing more is answered. A GET with "Connection: close" followed by an OPTIONS must give a single 401. For the unparsable head, the present test only checks the status 400. I place that head between a good GET and a good OPTIONS and expect 401 and 400, with no 204. These inputs are a few short lines sent in one write, so the server very probably has them all in its buffer when it closes, and the client can read the answer undisturbed.

The folded header rows have a similar blind spot. Each request ends with "Connection: close", so the client asks for the close and the refusal proves nothing about it. Take the row "Host: 1\r\nX-Note: a\r\n b\r\n": today it yields one reply with status 400, whatever the server would have done with the connection. Without that header and with an OPTIONS behind it, the expected sequence is 400 alone. The row with a space and a tab inside the value must instead give 200 and then 204, which shows that the follow-up request is a fair probe.

For bare line feeds I keep the check on the exact status line and also require that the text splits into one answer with status 400. I do not append another request there. The first two of those heads never reach a CRLF blank line, and a following request would supply one, which would change the very thing the test is about.

The rest is small. sleep_for needs the chrono header, and the opening comment of the file should name the third way in which the tests now talk to the server. The old checks on the reason phrases survive as comparisons of reason on the split replies, and the "HTTP/1.1 " prefix is checked for each answer by the helper. All of this rests on documented behaviour of HttpServer, namely that requests on a connection are handled one after another and that an unparsable one is answered 400 and closed, so the program itself does not have to change.

@@ -2,12 +2,14 @@
  * Checks what the media server decides before it serves a file: token, route, CORS headers,
  * OPTIONS, connection reuse and malformed heads. It also checks the session token and the
  * process-wide server start. The MediaRouting tests talk to the fixture's server, through get and
- * fetch for ordinary requests and through raw bytes where the exact head matters. The MediaSession
- * tests use no fixture and share the process's endpoint, so EndpointBeforeAndAfterTheStart needs a
- * process in which start_media_server has not yet run.
+ * fetch for ordinary requests, through converse where several requests share a connection, and
+ * through raw bytes where the exact head matters. The MediaSession tests use no fixture and share
+ * the process's endpoint, so EndpointBeforeAndAfterTheStart needs a process in which
+ * start_media_server has not yet run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -31,6 +33,58 @@
   EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "Range");
   EXPECT_EQ(reply.header("Access-Control-Expose-Headers"),
             "Content-Range, Accept-Ranges, Content-Length");
+}
+
+// Far below the head time-out, so a connection left open for another request counts as not closed.
+constexpr int kCloseWaitMs = 3'000;
+
+// A request that leaves the connection open, unless it is the `last` one.
+std::string request_head(const std::string& method, const std::string& target, bool last = false) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// Cuts everything a connection gave into its answers. A body is as long as Content-Length says;
+// without that header a 204 has none and any other answer runs to the close.
+std::vector<MediaReply> split_replies(std::string_view raw) {
+  std::vector<MediaReply> replies;
+  while (!raw.empty()) {
+    const std::size_t blank = raw.find("\r\n\r\n");
+    if (!raw.starts_with("HTTP/1.1 ") || blank == std::string_view::npos) {
+      ADD_FAILURE() << "no whole head starts here: " << raw;
+      break;
+    }
+    const std::size_t head_size = blank + 4;
+    const std::size_t rest = raw.size() - head_size;
+    const MediaReply head = parse_reply(std::string(raw.substr(0, head_size)));
+    const auto length = head.header("Content-Length");
+    const std::size_t body_size = length ? std::stoul(*length) : head.status == 204 ? 0 : rest;
+    if (body_size > rest) {
+      ADD_FAILURE() << "the body is shorter than announced: " << raw;
+      break;
+    }
+    replies.push_back(parse_reply(std::string(raw.substr(0, head_size + body_size))));
+    raw.remove_prefix(head_size + body_size);
+  }
+  return replies;
+}
+
+// Sends `bytes` at once on a connection of its own and gives every answer up to the close.
+std::vector<MediaReply> converse(std::uint16_t port, std::string_view bytes) {
+  MediaConnection connection(port);
+  connection.send(bytes);
+  const auto raw = connection.read_to_end(kCloseWaitMs);
+  if (!raw) {
+    ADD_FAILURE() << "the server did not close the connection";
+    return {};
+  }
+  return split_replies(*raw);
+}
+
+std::vector<int> statuses(const std::vector<MediaReply>& replies) {
+  std::vector<int> result;
+  for (const MediaReply& reply : replies) result.push_back(reply.status);
+  return result;
 }
 
 using MediaRouting = MediaServerTest;
@@ -82,6 +136,17 @@
     EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=UTF-8");
     expect_cors(reply);
   }
+
+  // The same rows on one connection: a refusal does not end it, and the answers keep the order.
+  std::string requests;
+  for (const Row& row : rows) requests += request_head("GET", row.target, &row == &rows.back());
+  const auto replies = converse(port(), requests);
+  ASSERT_EQ(replies.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].target);
+    EXPECT_EQ(replies[i].status, rows[i].status);
+    EXPECT_EQ(replies[i].body, rows[i].body);
+  }
 }
 
 TEST_F(MediaRouting, ReasonPhrasesAreTheStandardOnes) {
@@ -109,23 +174,64 @@
 }
 
 TEST_F(MediaRouting, KeepsTheConnectionForTheNextRequest) {
-  MediaConnection connection(port());
-  const std::string first = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string second = "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   // Both requests go out together, so the server may read the second along with the first and must
-  // not lose it. The second asks for the close that ends read_to_end.
-  connection.send(first + second);
-  const auto answers = connection.read_to_end();
-  ASSERT_TRUE(answers);
-  // The raw text is searched because parse_reply would take the second answer for the body of the
-  // first.
-  EXPECT_TRUE(answers->starts_with("HTTP/1.1 401 Unauthorized\r\n")) << *answers;
-  EXPECT_NE(answers->find("HTTP/1.1 204 No Content\r\n"), std::string::npos) << *answers;
+  // not lose it. The second asks for the close that ends the conversation.
+  const auto replies =
+      converse(port(), request_head("GET", "/") + request_head("OPTIONS", "/", true));
+  ASSERT_EQ(statuses(replies), (std::vector<int>{401, 204}));
+  EXPECT_EQ(replies[0].reason, "Unauthorized");
+  EXPECT_EQ(replies[0].body, "unauthorized");
+  EXPECT_EQ(replies[1].reason, "No Content");
+  EXPECT_EQ(replies[1].body, "");
+  for (const MediaReply& reply : replies) expect_cors(reply);
+}
+
+TEST_F(MediaRouting, FilesAndRefusalsShareAConnection) {
+  std::ofstream(cache() / "song.mp3") << "abcdef";
+  const std::string song = request_head("GET", local_target((cache() / "song.mp3").string()));
+  const auto replies = converse(
+      port(), song + request_head("GET", "/") + song + request_head("OPTIONS", "/", true));
+  ASSERT_EQ(statuses(replies), (std::vector<int>{200, 401, 200, 204}));
+  EXPECT_EQ(replies[0].body, "abcdef");
+  EXPECT_EQ(replies[1].body, "unauthorized");
+  EXPECT_EQ(replies[2].body, "abcdef");
+}
+
+TEST_F(MediaRouting, WaitsForARequestThatComesInPieces) {
+  const std::string first = request_head("GET", "/s/" + token() + "/");
+  const std::string both = first + request_head("OPTIONS", "/", true);
+  // Cut in turn inside the method, inside the token, between the last CR and LF of the first head,
+  // and inside the second request.
+  for (const std::size_t cut :
+       {std::size_t{2}, std::size_t{20}, first.size() - 1, first.size() + 3}) {
+    SCOPED_TRACE(cut);
+    MediaConnection connection(port());
+    connection.send(both.substr(0, cut));
+    // Lets the server read the first piece alone; the answers are the same when it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    connection.send(both.substr(cut));
+    const auto raw = connection.read_to_end(kCloseWaitMs);
+    ASSERT_TRUE(raw);
+    const auto replies = split_replies(*raw);
+    ASSERT_EQ(statuses(replies), (std::vector<int>{404, 204}));
+    EXPECT_EQ(replies[0].body, "unknown media route");
+  }
+}
+
+TEST_F(MediaRouting, AnswersNothingAfterTheRequestedClose) {
+  const auto replies =
+      converse(port(), request_head("GET", "/", true) + request_head("OPTIONS", "/"));
+  EXPECT_EQ(statuses(replies), (std::vector<int>{401}));
 }
 
 TEST_F(MediaRouting, UnparsableRequestIsRefused) {
   const MediaReply reply = fetch_raw(port(), "NOT HTTP AT ALL\r\n\r\n");
   EXPECT_EQ(reply.status, 400);
+  // The request before it is answered as usual; the one after it is not, as the refusal ends the
+  // connection.
+  const auto replies = converse(port(), request_head("GET", "/") + "NOT HTTP AT ALL\r\n\r\n" +
+                                            request_head("OPTIONS", "/"));
+  EXPECT_EQ(statuses(replies), (std::vector<int>{401, 400}));
 }
 
 // A header continued on the next line (obsolete line folding) is refused: a proxy or a
@@ -154,6 +260,13 @@
     if (row.status == 200) {
       EXPECT_EQ(reply.body, "abcdef");
     }
+    // Here the head itself does not ask for the close: after a refusal the server closes of its own
+    // accord, and the OPTIONS behind it is answered only when the head was accepted.
+    const auto replies =
+        converse(port(), line + row.head + "\r\n" + request_head("OPTIONS", "/", true));
+    const std::vector<int> expected =
+        row.status == 200 ? std::vector<int>{200, 204} : std::vector<int>{400};
+    EXPECT_EQ(statuses(replies), expected) << row.head;
   }
 }
 
@@ -169,9 +282,10 @@
         "GET " + target + " HTTP/1.1\r\nHost: 1\nX-Note: a\r\n\r\n"}) {
     MediaConnection connection(port());
     connection.send(head);
-    const auto answer = connection.read_to_end(3'000);  // far below the head time-out
+    const auto answer = connection.read_to_end(kCloseWaitMs);
     ASSERT_TRUE(answer) << head;
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 400 Bad Request\r\n")) << head << *answer;
+    EXPECT_EQ(statuses(split_replies(*answer)), (std::vector<int>{400})) << head;
   }
 }
 
